When a recording's file cannot be written for so long that waiting blocks no longer fit in memory, rows are dropped for good. The user sees this only in a status that the next one replaces. The recording then ends with the normal "saving done" text, or with the claim that no channel delivered a sample. Please have the saver report the number of lost rows when saving resumes, when a recording waits to be finished, when it is saved or cannot be renamed, and when no file results. The drop notice should also give the times affected. Recordings without losses keep today's texts.

The loss happens in `keep`. When `pendingBytes + bytes` exceeds `maxPendingBytes`, the block's rows are added to `recording.lostRows`, one critical line goes to the log, `blocksLostStatus` is emitted and the function returns without storing the block. From then on the rows exist nowhere in the recording, and the counter is the only trace of them that belongs to it.

None of the later statuses I am touching read that counter. When writing works again, `writeInOrder` emits `savingResumedStatus` with the path and a timeout of 3000. That replaces the notice from `keep` with a text that sounds as if everything is fine. The user is told that the file is written again, but not that it now has a gap.

The end of the recording is worse. After a successful `moveFile`, `finalizeFile` emits `savingDoneStatus` whatever `lostRows` holds. Take a temporary file of 5242880 bytes whose recording dropped 1500 rows. Today the user gets the usual done text with the final path and 5.000, shown for 3000 ms, exactly as for a complete recording.

There is also a plainly false message. In `finishRecording`, the branch for `rowsWritten == 0` with no temporary file on disk emits `nothingRecordedStatus`, which says that no named input channel delivered a sample. The limit is compared with `pendingBytes`, which is probably a total over all recordings. An earlier recording that is still waiting can therefore use up the room, and each block of the next recording is then dropped. Samples did arrive in that case, and telling the user to look at the channel names sends them the wrong way.

I considered appending a note to `savingDoneStatus` as well, since that would be the smallest change. I prefer a separate text, `savedIncompleteStatus`, because a user who skims the status bar reads the first words and may miss a remark behind "done". For the example above it gives "Saved, but incomplete: /data/run.csv (5.000 MB). Rows lost while the file could not be written: 1500." It uses timeout 0, like the other statuses about failures here, so it does not vanish by itself after three seconds.

The resumed, waiting and rename-failed statuses are different, because their main message stays true and the loss is an addition to it. For these I use a small helper, `lostRowsNote`, which returns an empty string for 0 and a text in brackets otherwise. The rename-failed status already gets its reason as " (%1)" behind the main text, so a second bracket fits the existing style and does not depend on how each main text ends. With `lostRows` at 0 the concatenation adds nothing, so those texts come out as they do now.

Order matters when strings are filled in. The note is appended after `arg` has run on the main pattern, so a percent sign in a path cannot pull the count into the wrong place. The new patterns with several values pass them to a single `arg` call, for the same reason. The count goes in as a number in a "rows lost: N" form, which also avoids a separate singular for one row.

For the false message, the branch now asks for `recording.lostRows > 0` first. It emits `allRowsLostStatus` with the final path, `recording.lastError` and the count. At that point nothing is pending and no row was written, so the counted rows are all the rows the recording handed over. `lastError` should hold the reason of the failed write that led to the drop, because `keep` itself already puts it into its status. Without lost rows the branch still reports that nothing was recorded, with its 3000 ms.

A count alone says how much is missing, but not where. The block in `keep` still has its time column at the moment it is dropped, so `timeSpanNote` reads the first and last value of column 0. For 500 rows from 12.001 to 12.500 the current log line gives only the number of rows and the path. The new one ends with "(times 12.001 s to 12.500 s)", and the status carries the same text. The log then has one span per dropped block, and together they describe the gaps.

I would have liked to show the full span of all gaps in the final status too. That needs new fields in `Recording`, which is declared outside this source file, and several separate gaps would not fit in one status line anyway. Deriving a duration from the count and the sampling frequency is possible, but it would be wrong if the frequency had changed since the rows were lost. I leave the final statuses with the count, which is exact, and the spans with the drop notice and the log.

In `finalizeFile` the pointer `recording` can be null, because the function also accepts a path without a matching entry. I therefore read the count once, next to the file size, into `lost`, with 0 when there is no recording. Both the success branch and the failing rename use this value. The `EEXIST` branch asks for another name and returns without ending anything, so it needs no note, and a later successful move reports the loss.

The waiting status in `finishRecording` deserves the note even though a later retry normally leads to a final status. The program may be closed while the rows still wait, and then this is the last thing the user sees. The number of waiting rows and the number of lost rows mean different things: the first may still reach the file, the second cannot. That is why the note is kept apart from the main text instead of being added to the waiting count.

I do not emit `sendSavingFailed` for an incomplete file that was moved successfully. The file is under its final name, and a receiver that treats that signal as "the data are still in the temporary file" would look at a path that no longer exists. The signals sent at the end and their order stay as they are in these places, and only the status text and its timeout depend on the loss.

A test should first pin the unchanged side: a recording that fails for a while, loses nothing and resumes must give the old resumed and done texts with 3000 ms. For the loss itself, a test needs a block larger than the room left, written towards a folder that does not exist. It should expect the time span in the drop notice. If the folder stays away, the end must report the lost rows and not the missing samples. If the folder comes back before the next block, the resumed status must carry the count, and the final one must be the incomplete text with timeout 0. The memory such a block takes still has to be checked before the case goes into the regular run.

@@ -58,6 +58,34 @@
 qint64 bytesOf(const cv::Mat& matrix)
 {
     return qint64(matrix.total()) * qint64(matrix.elemSize());
+}
+
+// Texts for a recording that lost rows in keep. The note follows the text of another status, so it
+// stands in brackets and fits whatever that text ends with.
+const QString lostRowsNotePattern =
+    QStringLiteral(" (incomplete, rows lost while the file could not be written: %1)");
+const QString savedIncompleteStatus =
+    QStringLiteral("Saved, but incomplete: %1 (%2 MB). Rows lost while the file could not be written: %3.");
+const QString allRowsLostStatus =
+    QStringLiteral("No file was written (%1): it could not be written (%2) and the recorded rows were lost. Rows lost: %3.");
+const QString timeSpanPattern = QStringLiteral("(times %1 s to %2 s)");
+
+// What a status adds for the rows that keep dropped. Empty for 0, so the statuses of a recording
+// without a loss keep their text.
+QString lostRowsNote(qint64 rows)
+{
+    return rows > 0 ? lostRowsNotePattern.arg(rows) : QString();
+}
+
+// The times of a block's first and last row, read from column 0: 500 rows from 12.001 to 12.500
+// give "(times 12.001 s to 12.500 s)".
+QString timeSpanNote(const cv::Mat& matrix)
+{
+    if (matrix.rows <= 0)
+        return QString();
+    const double first = matrix.at<double>(0, 0);
+    const double last = matrix.at<double>(matrix.rows - 1, 0);
+    return timeSpanPattern.arg(QString::number(first, 'f', 3), QString::number(last, 'f', 3));
 }
 
 QString nativePath(const QString& path)
@@ -625,7 +653,10 @@
         emit sendSavingFailed(recording.tempPath, recording.lastError);
     } else if (ok && recording.failing) {
         recording.failing = false;
-        emit statusChanged(savingResumedStatus.arg(nativePath(recording.tempPath)), 3000);
+        // This status replaces the notice from keep, so it repeats the loss and then stays until
+        // another status follows.
+        emit statusChanged(savingResumedStatus.arg(nativePath(recording.tempPath)) + lostRowsNote(recording.lostRows),
+                           recording.lostRows > 0 ? 0 : 3000);
     }
     if (!recording.pending.isEmpty())
         scheduleRetry();
@@ -639,9 +670,13 @@
     // kept earlier stay.
     if (pendingBytes + bytes > maxPendingBytes) {
         recording.lostRows += block.matrix.rows;
-        qCCritical(lcZekaSaver) << block.matrix.rows << "rows of" << recording.tempPath << "could not be kept";
+        // The only moment the place of the gap is known: later statuses have just the count.
+        const QString span = timeSpanNote(block.matrix);
+        qCCritical(lcZekaSaver) << block.matrix.rows << "rows of" << recording.tempPath << "could not be kept"
+                                << qUtf8Printable(span);
         emit statusChanged(savingConstants::blocksLostStatus.arg(nativePath(recording.tempPath), recording.lastError,
-                                                                 QString::number(recording.lostRows)),
+                                                                 QString::number(recording.lostRows)) +
+                               QLatin1Char(' ') + span,
                            0);
         return;
     }
@@ -899,7 +934,8 @@
     if (!recording.pending.isEmpty()) {
         // Kept in memory and retried; the user learns where things stand now.
         emit statusChanged(recordingTexts::savingWaitsStatus.arg(nativePath(recording.tempPath), recording.lastError,
-                                                                 QString::number(pendingRowCount())),
+                                                                 QString::number(pendingRowCount())) +
+                               lostRowsNote(recording.lostRows),
                            0);
         emit sendSavingFailed(recording.tempPath, recording.lastError);
         // endReported makes sendSavedAllData go out once per recording: here when rows are still
@@ -914,7 +950,15 @@
     if (recording.rowsWritten == 0 && !QFileInfo::exists(recording.tempPath)) {
         if (recording.registered)
             RecordingRecovery::unregisterRecording(recording.tempPath);
-        emit statusChanged(nothingRecordedStatus.arg(nativePath(recording.finalPath)), 3000);
+        if (recording.lostRows > 0) {
+            // Samples did arrive, but no block could be written or kept. Blocks of an earlier
+            // recording that still wait can take all the room keep allows.
+            emit statusChanged(allRowsLostStatus.arg(nativePath(recording.finalPath), recording.lastError,
+                                                     QString::number(recording.lostRows)),
+                               0);
+        } else {
+            emit statusChanged(nothingRecordedStatus.arg(nativePath(recording.finalPath)), 3000);
+        }
         // Read before forget destroys the recording.
         const bool reported = recording.endReported;
         forget(recording.tempPath);
@@ -1120,6 +1164,8 @@
         // Read before the rename, after which nothing is left at tempPath. 5242880 bytes are shown
         // as 5.000.
         const qint64 size = QFileInfo(tempPath).size();
+        // A path without a recording has no count, so no loss is reported for it.
+        const qint64 lost = recording ? recording->lostRows : 0;
         QString reason;
         int code = 0;
         // Told of both paths before the rename; unregisterRecording follows only a successful one,
@@ -1127,8 +1173,14 @@
         RecordingRecovery::markMoving(tempPath, finalPath);
         if (moveFile(tempPath, finalPath, replaceExisting, &reason, &code)) {
             RecordingRecovery::unregisterRecording(tempPath);
-            emit statusChanged(savingConstants::savingDoneStatus.arg(finalPath, QString::number(size / 1048576.0, 'f', 3)),
-                               3000);
+            const QString megabytes = QString::number(size / 1048576.0, 'f', 3);
+            // A file with a gap is not reported as done, and its status does not time out.
+            if (lost > 0) {
+                emit statusChanged(savedIncompleteStatus.arg(nativePath(finalPath), megabytes, QString::number(lost)),
+                                   0);
+            } else {
+                emit statusChanged(savingConstants::savingDoneStatus.arg(finalPath, megabytes), 3000);
+            }
         } else if (code == EEXIST && !replaceExisting) {
             // A file of that name can appear between the test above and the rename. The question
             // goes out as above, and the recording stays in the map for the next call.
@@ -1140,7 +1192,7 @@
         } else {
             RecordingRecovery::markMoving(tempPath, QString());
             emit statusChanged(savingConstants::renameFailedStatus.arg(nativePath(finalPath), nativePath(tempPath)) +
-                                   QStringLiteral(" (%1)").arg(reason),
+                                   QStringLiteral(" (%1)").arg(reason) + lostRowsNote(lost),
                                0);
             emit sendSavingFailed(tempPath, reason);
         }
